Holding down the shortcut of a menu command in the board window runs that command again with every keyboard repeat. For "Show Board on Desktop" this flips the setting back and forth, so where it ends depends on how long the keys stay down. Quick Note and Draw raise a fresh request each time, and Paste pastes the same clipboard again.

One press of a shortcut should run Quit, Paste and all the Board menu commands once, however long it is held. Undo and Redo should keep repeating while held, since that is how people step through the history.

The local `add` lambda builds the menu items: it creates the `QAction`, sets its object name and shortcut, and connects `triggered` to the command. It says nothing about key repeat, and `QAction::autoRepeat` is true by default. While the keys are held, the keyboard therefore keeps delivering repeats, and Qt emits `triggered` for each of them as long as the action is enabled. Every command in these menus inherits that behaviour without anyone having chosen it.

The worst case is `m_showOnDesktop`. Its handler sets the model to the opposite of `showsBoardOnDesktop()`, so it is a toggle, and a toggle run many times ends on whichever parity the keyboard reaches. Suppose the setting is false and the user holds the shortcut long enough for the initial press and three repeats. Today the handler runs four times, the value goes true, false, true, false, and the user ends where they started after the setting has switched four times. One repeat fewer would have left it true. With repeat off for this action, the same input runs the handler once and the value ends at true.

The request counters suffer in another way. `m_quickNote` clears the quick note text and adds 1 to `quickNoteRequest()`, and `m_draw` adds 1 to `markerRequest()`. With `markerRequest()` at 0, a press followed by three repeats takes it to 4 today, which asks for the marker four times for one gesture; it should be 1. Whatever follows those counters probably treats each new value as a separate request. `m_paste` calls `m_pasteFunction` once per repeat, so a slightly slow release can put the same clipboard content on the board several times.

Undo and redo are the exception. Each trigger moves one step through the editor's history, and holding the keys to walk back several steps is normal behaviour that I want to keep. Switching repeat off for everything inside `add` would fix the toggle and break that. So the choice belongs to each command, and I make it a required argument of `add`, between the shortcut and the handler. A small two-valued enum reads better at the call sites than a bare `true` or `false`, and leaving out a default means a command added later has to state its choice.

I considered guarding inside the handlers instead, for example by ignoring a toggle that comes too soon after the previous one. That needs a time threshold, would also swallow two quick deliberate presses, and would have to be written separately for each command. Qt already distinguishes a repeat from a new press, so `setAutoRepeat` on the action is the precise tool. It affects only keyboard repeats: choosing the item from the menu with the mouse, calling `trigger()` from code and pressing the keys again all work as before.

Paste needs a moment's care, because it goes through `add` with an empty `QKeySequence` and receives its real keys afterwards from `setShortcuts(pasteKeys())`. The repeat setting belongs to the action and not to a single key sequence, and Qt applies it whenever it registers the shortcuts. Setting it inside `add`, before the real keys arrive, therefore covers every paste binding. A text field that handles its own paste keys is a separate matter and does not go through this action.

For Quit, Send and "The Two of You" the repeats do less harm. Setting `setPresentingBoardPage(true)` twice is the same as setting it once, unless the page is closed while the keys are still down, in which case a repeat would open it again. None of the three gains anything from repeating, so they run once as well, and the rule stays simple: only the two history commands repeat.

A test can pin this down through the action accessors: `autoRepeat()` should be true for `undoAction()` and `redoAction()`, and false for the other seven. A stronger test sends a key press for the desktop switch followed by key events flagged as auto-repeat, and checks that `showsBoardOnDesktop()` has changed exactly once. It should then send a second real press and check that the value changes back, so that running once per press is not mistaken for running once in total.

@@ -8,6 +8,14 @@
 #include <QMenuBar>
 
 namespace plinket {
+
+namespace {
+
+// What a command does while its shortcut is held down: runs once for the press, or again with
+// every repeat of the keyboard.
+enum class WhenHeld { once, repeat };
+
+} // namespace
 
 BoardCommands::Quit BoardCommands::shutDownAndQuit(AppModel &model)
 {
@@ -24,10 +32,12 @@
     : QObject(bar), m_model(model), m_quitFunction(quit ? std::move(quit) : shutDownAndQuit(model))
 {
     const auto add = [this](QMenu *menu, const QString &name, const QString &title, const QKeySequence &keys,
-                            auto triggered) {
+                            WhenHeld held, auto triggered) {
         QAction *action = menu->addAction(title);
         action->setObjectName(name);
         action->setShortcut(keys);
+        // An action repeats unless told otherwise; this holds for shortcuts set later too.
+        action->setAutoRepeat(held == WhenHeld::repeat);
         connect(action, &QAction::triggered, this, triggered);
         return action;
     };
@@ -35,15 +45,16 @@
     // Stands in for the application menu of systems that have one.
     m_plinketMenu = bar->addMenu(tr("Plinket"));
     m_quit = add(m_plinketMenu, QStringLiteral("quit"), tr("Quit Plinket"), quitKeys(),
-                 [this] { m_quitFunction(); });
+                 WhenHeld::once, [this] { m_quitFunction(); });
 
     m_editMenu = bar->addMenu(tr("Edit"));
+    // Holding the keys walks through the history; no other command is worth repeating.
     m_undo = add(m_editMenu, QStringLiteral("undo"), tr("Undo"), undoKeys(),
-                 [this] { m_model.editor()->undo(); });
+                 WhenHeld::repeat, [this] { m_model.editor()->undo(); });
     m_redo = add(m_editMenu, QStringLiteral("redo"), tr("Redo"), redoKeys(),
-                 [this] { m_model.editor()->redo(); });
+                 WhenHeld::repeat, [this] { m_model.editor()->redo(); });
     m_editMenu->addSeparator();
-    m_paste = add(m_editMenu, QStringLiteral("paste"), tr("Paste"), QKeySequence(), [this] {
+    m_paste = add(m_editMenu, QStringLiteral("paste"), tr("Paste"), QKeySequence(), WhenHeld::once, [this] {
         if (m_pasteFunction)
             m_pasteFunction();
     });
@@ -52,24 +63,26 @@
     m_boardMenu = bar->addMenu(tr("Board"));
     // Started and let go: the model carries the send through to the outbox on its own.
     m_send = add(m_boardMenu, QStringLiteral("send"), tr("Send"), sendKeys(),
-                 [this] { m_model.sendDraft(); });
-    m_quickNote = add(m_boardMenu, QStringLiteral("quickNote"), tr("Quick Note"), quickNoteKeys(), [this] {
+                 WhenHeld::once, [this] { m_model.sendDraft(); });
+    m_quickNote = add(m_boardMenu, QStringLiteral("quickNote"), tr("Quick Note"), quickNoteKeys(),
+                      WhenHeld::once, [this] {
         // A text a link left for the next note is not this note's.
         m_model.setQuickNoteText(std::nullopt);
         m_model.setQuickNoteRequest(m_model.quickNoteRequest() + 1);
     });
     m_draw = add(m_boardMenu, QStringLiteral("draw"), tr("Draw"), drawKeys(),
-                 [this] { m_model.setMarkerRequest(m_model.markerRequest() + 1); });
+                 WhenHeld::once, [this] { m_model.setMarkerRequest(m_model.markerRequest() + 1); });
     m_boardMenu->addSeparator();
+    // A switch: repeated, it would end on or off by how long the keys were held.
     m_showOnDesktop = add(m_boardMenu, QStringLiteral("showOnDesktop"), tr("Show Board on Desktop"),
-                          showOnDesktopKeys(), [this] {
+                          showOnDesktopKeys(), WhenHeld::once, [this] {
         // The action has already flipped its own check; the model's value decides it.
         m_model.setShowsBoardOnDesktop(!m_model.showsBoardOnDesktop());
         m_showOnDesktop->setChecked(m_model.showsBoardOnDesktop());
     });
     m_showOnDesktop->setCheckable(true);
     m_twoOfYou = add(m_boardMenu, QStringLiteral("twoOfYou"), tr("The Two of You\u2026"), twoOfYouKeys(),
-                     [this] { m_model.setPresentingBoardPage(true); });
+                     WhenHeld::once, [this] { m_model.setPresentingBoardPage(true); });
 
     EditorModel *editor = m_model.editor();
     connect(editor, &EditorModel::undoStackChanged, this, &BoardCommands::refresh);
